When an open island plays its appearance effect as one piece, a half-transparent member in it looks wrong while the effect runs. The pictures the effects compose with allow for transparency in the heading card, but not in the members drawn along with it. Such a member blends with the picture's black ground, and its silhouette in the mask is probably not solid. Visible members that appear together with the island, including those in islands nested inside it, should get the same treatment as the heading card. Their styles must be unchanged afterwards.

The effects compose an element from two pictures: an image drawn over black and a mask drawn black over white. MakeAppearanceImage checks HasTransparency(true) on this element, and if it is true, first draws everything with this element's colours set to white and its TransparentRate set to 0. The normal drawing then goes on top, so what shows through is white and not the black fill. MakeAppearanceMask sets this element's TransparentRate to 0 before it draws the silhouette. In both functions CStyleHold puts back the style of this one element only.

Both functions draw through DrawForAnimation. As I know its contract, an island's heading card that is not revealed by text also draws its visible members, and in presentation drawing it leaves out those waiting for their own turn. Those members keep their own styles in both pictures. A transparent member is therefore never whitened, and if the heading itself is opaque, the preliminary white drawing does not happen at all.

Take an opaque heading without a background fill and one red member, RGB(255, 0, 0), with a TransparentRate of 50, and assume that 50 means half. Today HasTransparency(true) is false for the heading, so the member blends straight onto RGB(0, 0, 0) and comes out near RGB(128, 0, 0). In the mask it still has its rate of 50, so its silhouette is probably a mid grey, which does not combine cleanly with the page. With the new code the member is first drawn white at rate 0, then blends to about RGB(255, 128, 128), and its silhouette is drawn at rate 0 like the heading's. If instead the heading is transparent and the members are opaque, the members keep their own colours in the preliminary drawing, so that case gives what it gives now.

I want a hold that covers the set of elements being drawn, so I add CDrawnStylesHold next to CStyleHold. It saves the style of the element and, when GetAnimationProperty() is 0 and the element is an island, of its members. It skips members that are not visible or for which WaitsForOwnAnimation is true, because a waiting member must not trigger an extra drawing. It descends into nested islands by the same rule. DrawSubtree probably applies a matching rule to nested islands, but that still has to be checked.

An alternative is to adjust the styles inside DrawForAnimation while it walks the members. That would put knowledge of the image and the mask into a general drawing routine, and nested islands would need separate handling because their drawing is delegated. Changing the styles before the call and restoring them afterwards follows what both functions already do, so I prefer that.

A damaged tree needs care, because the same element could be reached twice. If its style were saved a second time after being changed, the wrong values could be restored. I keep the saved styles in a std::map keyed by element: the whole walk finishes before any style is changed, and emplace stores each element once. An element already in the map also ends the descent, and the kMaxWalk limit stops a looping chain of siblings. The destructor restores the styles even when drawing throws.

In the image I whiten only the elements for which HasTransparency(true) holds, not the whole set. The preliminary drawing is needed only if at least one was whitened, so an island with no transparency is still drawn once. The hold sits in its own block, so the original styles are back before the normal drawing. The snapshot and GIF branches are separate and stay as they are.

A test should build an open island with an opaque heading and a half-transparent member, then check that the member's pixels in the image are lighter than a blend with black and that its mask pixels are black. It should repeat this with the member inside a nested island, and compare TransparentRate and the colours before and after both calls. A member waiting for its own effect should leave no trace in either picture.

@@ -22,6 +22,7 @@
 #include "model/render/ScaledStyle.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -83,6 +84,36 @@
             return true;
     return false;
 }
+
+// Puts the style blocks of all that an element's picture shows back: its
+// own and, for an island shown as one, those of the members drawn with it.
+class CDrawnStylesHold
+{
+public:
+    explicit CDrawnStylesHold(COlvoObject& e) { Add(e, e.GetAnimationProperty() == 0); }
+    ~CDrawnStylesHold()
+    {
+        for (const auto& entry : m_saved)
+            *entry.first->GetStyle() = entry.second;
+    }
+    CDrawnStylesHold(const CDrawnStylesHold&) = delete;
+    CDrawnStylesHold& operator=(const CDrawnStylesHold&) = delete;
+    const std::map<COlvoObject*, StyleData>& saved() const { return m_saved; }
+
+private:
+    void Add(COlvoObject& e, bool bMembers)
+    {
+        // An element met again (a damaged tree) is not walked again.
+        if (!m_saved.emplace(&e, *e.GetStyle()).second || !bMembers || !e.IsIsland())
+            return;
+        int n = 0;
+        for (COlvoObject* c = e.GetChild(); c != nullptr && n < kMaxWalk; c = c->GetYounger(), ++n)
+            if (c->IsVisible() && !WaitsForOwnAnimation(*c))
+                Add(*c, true);
+    }
+
+    std::map<COlvoObject*, StyleData> m_saved;
+};
 
 // The text rectangle at 100 % (page coordinates) that the text in the box
 // is laid into.
@@ -605,16 +636,23 @@
         DrawGifCurrentFrame(image.get(), *pGif, GetBodyRect(nZoom, true), nZoom, false);
     else
     {
-        if (HasTransparency(true))
         {
-            // Lit first, so that what shows through the element is not
-            // the image's black.
-            CStyleHold hold(*this);
-            StyleData& s = hold.style();
-            s.Foreground = s.Background = s.TextColor = RGB(255, 255, 255);
-            s.BackColor = CLR_NONE;
-            s.TransparentRate = 0;
-            DrawForAnimation(image.get(), nZoom, DrawFlag::Presentation, bText);
+            // Lit first, so that what shows through the element or a
+            // member drawn with it is not the image's black.
+            CDrawnStylesHold hold(*this);
+            bool bLit = false;
+            for (const auto& entry : hold.saved())
+            {
+                if (!entry.first->HasTransparency(true))
+                    continue;
+                StyleData& s = *entry.first->GetStyle();
+                s.Foreground = s.Background = s.TextColor = RGB(255, 255, 255);
+                s.BackColor = CLR_NONE;
+                s.TransparentRate = 0;
+                bLit = true;
+            }
+            if (bLit)
+                DrawForAnimation(image.get(), nZoom, DrawFlag::Presentation, bText);
         }
         DrawForAnimation(image.get(), nZoom, DrawFlag::Presentation, bText);
     }
@@ -637,8 +675,9 @@
         DrawGifCurrentFrame(mask.get(), *pGif, GetBodyRect(nZoom, true), nZoom, true);
     else
     {
-        CStyleHold hold(*this);
-        hold.style().TransparentRate = 0;
+        CDrawnStylesHold hold(*this);
+        for (const auto& entry : hold.saved())
+            entry.first->SetTransparentRate(0);
         DrawForAnimation(mask.get(), nZoom, DrawFlag::Presentation | DrawModeSilhouette, bText);
     }
     return mask;
